The tray host test stops once the tray has ended for the first time. A desktop's tray can come back during the same run, or end while the panel is on screen, and neither case is checked. Please cover both, so that a regression there cannot leave users without the icon or the panel.

The header comment says that the test follows one cycle: no tray, tray appears, panel hidden by a click, tray ends, panel returns. The last checks confirm that the panel is visible and exposed, that the hide button is gone and that trayAvailable() is false. That leaves two gaps. No check requires a second appearance to be noticed, and the tray ends only while the panel is hidden.

Both gaps matter because TrayWatcher announces changes through availableChanged, and on X11 it asks again only when Qt sees the tray window come or go. Suppose the watcher or the delegate handled only the first appearance. The present checks would all pass, because they end with no tray. With a second cycle, trayIcon() would stay null and the wait would fail after 10000 ms. Likewise, suppose the panel returned to the screen only if it had been hidden. Today that passes, but once the tray ends beside a visible panel, the isVisible() check would catch a panel that vanished.

I continue from the state the first cycle leaves instead of writing a separate test function. The scenario needs a tray that has already come and gone, and a new function would have to repeat the whole setup to get there. Calling trayer.start() without arguments reuses the program and arguments that the QProcess already holds, so the second tray is set up like the first. waitForFinished() should already have confirmed that the first process ended, so the restart is safe.

Changing the window kind can briefly hide a top-level widget, so I poll for the panel's visibility and check the hide button only afterwards. This order matters: a button inside a hidden panel also reports itself as not visible, which would make the final hide button check meaningless. The second cycle terminates the tray and waits for it, so no process is still running when the QProcess is destroyed. The header comment has to describe both cycles, since its claim of a single one would become false.

@@ -1,8 +1,9 @@
 /*
  * Runs the app delegate on a display with no tray, then starts and stops a real tray program
  * beside it. Availability flows from the tray watcher through a signal to the delegate, which adds
- * or drops its icon and shows or hides the panel's hide button. The test follows one cycle in
- * strict order: no tray, tray appears, panel hidden by a click, tray ends, panel returns. Every
+ * or drops its icon and shows or hides the panel's hide button. The test follows two cycles in
+ * strict order. The first: no tray, tray appears, panel hidden by a click, tray ends, panel
+ * returns. The second: tray appears again, tray ends beside a visible panel, panel remains. Every
  * step relies on the state the one before it left.
  */
 #include "app/AppDelegate.h"
@@ -96,6 +97,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(delegate.panel()));
         QVERIFY(!hide->isVisible());
         QVERIFY(!delegate.panel()->trayAvailable());
+
+        // A tray that comes back is picked up like the first one (same program and arguments).
+        trayer.start();
+        QVERIFY(trayer.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.trayIcon(), 10000);
+        QVERIFY(delegate.panel()->trayAvailable());
+        QTRY_VERIFY(delegate.panel()->isVisible());
+        QVERIFY(hide->isVisible());
+
+        // This time the tray ends while the panel is on screen: the panel must not go with it.
+        trayer.terminate();
+        QVERIFY(trayer.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.trayIcon(), 10000);
+        QTRY_VERIFY(delegate.panel()->isVisible());
+        QVERIFY(!hide->isVisible());
+        QVERIFY(!delegate.panel()->trayAvailable());
     }
 };
 
